The settings tests check copied settings one field at a time, so a copy can lose or alter something and still pass. The plurals setting is not set or compared, the incompatible pair is only counted, and the contents of copied report formats are not read back. Tests that copy, load or reread settings should compare the complete set that opening loads, and a stored report format should be compared as a whole. Refused reciprocals should also be covered: which linktype is reported, how many links it has, and that the settings stay as they were. Existing checks must keep their strength.

The settings of a thesaurus are spread over several public fields: the linktype table, four pair lists, three keyword values and the transformation rules. The template test compares them one accessor at a time. Such a test covers exactly the fields that somebody remembered to write down, and it says nothing about a field that was forgotten. That is the weakness I want to remove, because copying settings is precisely the operation in which one record can be left out unnoticed.

Two gaps show this in the present checks. FillSettings is described as giving a thesaurus every kind of setting, yet it sets KeywordLinktype and KeywordSuffix and leaves PluralsSeparately alone. The template test does not read that field either. In addition, the template test looks at the incompatible pairs only through Incompatibles.size(), which is expected to be 1. The numbers in the pair are not checked at all.

A concrete input makes the second gap plain. FillSettings stores the incompatible pair 1, 2. If a faulty copy held 2, 1 instead, the size would still be 1 and the present test would pass. With the new comparison the copy gives "incompatible 2:1" where "incompatible 1:2" is expected, so the test fails, and the failure shows both strings. The same holds for the plurals setting: a copy that drops it gives "plurals separately 0" against an expected "plurals separately 1".

I therefore want one function, AllSettings, that turns everything loaded on opening into a list of strings, one per entry, each beginning with the name of its setting. The file already does this on a small scale: Table turns the linktype table into "linktype:reciprocal" strings so that whole tables can be compared. Extending that idea fits the existing style. Table itself stays, since its short form remains the better one where only reciprocals matter.

The alternative is to add the missing EXPECT_EQ lines to the template test. That closes the gaps in that one place, but the test that loads settings into another thesaurus has the same kind of partial checks, on two weights and one mnemonic, and it would need its own long list. Comparing the bytes of the settings keys is another option. It would tie these tests to the record layouts and give failures that are hard to read, while a list of strings names the setting that differs.

Comparing the copy only with the object it came from would be weaker than it looks. If FillSettings failed to set something, both sides would lack it and still agree. So the expected list is written out literally in FilledSettings, and the copy, the loaded target and the reread object are all compared with it. The old absolute checks, such as weight 40 and mnemonic "BT", are then contained in that list, and none of them is lost.

The literal list has to be certain about the linktype table. FillSettings gives linktype 1 the compound reciprocal 6, and 6 has no entry of its own from the other calls I rely on. I give 6 the mnemonic "CP", because naming an unknown linktype puts it in the table with reciprocal 0. The expected table is then 1:2, 2:1 and 6:0. Linktype 6 still has no ordinary reciprocal, so it remains acceptable as a compound one.

Report formats need a separate function, because opening a thesaurus does not load one. CurrentFormat lists the name, the excluders, the followed linktypes, the levels and the two substitutions. The present template test only checks that a format called F is listed, so a copy with the right key and the wrong contents would pass. FillSettings now gives F an excluder, a followed value and both substitutions, which means that a record cut short shows up when F is loaded from the copy.

The storing test has a similar hole. It saves BRIEF with the lists and numbers of FULL, but it never loads BRIEF to see whether they are there. I load it directly after the attempt to load NONE. At that moment the lists are empty and the substitutions are 0, so the expected excluder 9, followed 1 and 2, rtf 3 and html 5 can only come from the stored record. Levels is 4 both before and after, so that field proves less at this point.

Whole-format comparison also sharpens the two unusual loads. After NONE, the present test checks the excluders and HtmlSubst but neither Followed nor RtfSubst, and the new expectation covers all four. For the short record, which holds the excluder 4 and its end mark, the current checks leave out the name and HtmlSubst. The expected result there is the name S, excluder 4, levels 0 and both substitutions 0.

Refusals are the other half of the work. SetReciprocal returns a TReciprocalRefusal, and the compound test ignores it and looks only at Reciprocal(5) afterwards. I check that the refusal names linktype 5 with 0 links, whether 5 is given first or second, and that the settings are the same before and after. Zero links is how a caller tells a compound reciprocal from a linktype that is in use, so the number matters.

The refusal for a linktype in use needs a case in which only one linktype can be named. With BT and NT a link stores 1 in one term and 2 in the other, and either could be reported. Linktype 3 is its own reciprocal, so one link between CATS and DOGS is stored twice as 3. Setting 3 to 4, 4 to 3 or 3 to 0 must then give linktype 3 and 2 links. Once the link is removed, the pair 3, 4 is accepted, which shows that the refusal depends on the links and not on the linktype.

Some smaller cases use the same comparison. A new file has no list entries and three zero keyword values. ReadSettings must bring back what the file holds after fields were changed in memory without being saved. A source that cannot be opened must leave the target's stored settings intact, and a missing source, which the thesaurus model creates empty, must report success and copy nothing. In these last two tests the target is filled first, because an empty target would have nothing to lose.

When settings are loaded into a target that already has its own, the target starts with weight 1 for linktype 9 and arrow style 7 for linktype 8. The present test checks after reopening that the weight is gone, but it does not look at the arrow style. With the complete list, a leftover "arrow style 8:7" makes the comparison fail. I also load both formats there: F must have the source's contents, and MINE must still have levels 1 and no lists. The production code needs no change for any of this, since the checks rest on behaviour that the model's interface already promises.

@@ -16,6 +16,35 @@
   for (const TStringPair& e : th.Linktypes)
     out.push_back(std::to_string(e.Pair.First) + ":" + std::to_string(e.Pair.Second));
   return out;
+}
+
+// Every setting that opening loads, one string for each entry, so that a failed comparison names
+// the setting that differs. The three keyword values are always listed, also when they are 0.
+Strings AllSettings(const TThesaur& th) {
+  Strings out;
+  for (const TStringPair& e : th.Linktypes)
+    out.push_back("linktype " + std::to_string(e.Pair.First) + ":" +
+                  std::to_string(e.Pair.Second) + " " + e.Text);
+  const auto addPairs = [&out](const std::string& name, const TNumPairList& list) {
+    for (const TNumPair& pair : list)
+      out.push_back(name + " " + std::to_string(pair.First) + ":" + std::to_string(pair.Second));
+  };
+  addPairs("weight", th.Weights);
+  addPairs("arrow style", th.ArrowStyles);
+  addPairs("compound reciprocal", th.CompoundReciprocals);
+  addPairs("incompatible", th.Incompatibles);
+  out.push_back("keyword linktype " + std::to_string(th.KeywordLinktype));
+  out.push_back("keyword suffix " + std::to_string(th.KeywordSuffix));
+  out.push_back("plurals separately " + std::to_string(th.PluralsSeparately));
+  for (const TTraRule& rule : th.TransformRules)
+    out.push_back("rule " + std::to_string(rule.Kind) + " " + std::to_string(rule.Linktype1) +
+                  " " + std::to_string(rule.Linktype2) + " " + std::to_string(rule.Linktype3));
+  return out;
+}
+
+TEST_F(SettingsTest, NewFileHasEmptyListsAndZeroValues) {
+  EXPECT_EQ(AllSettings(*Open()),
+            (Strings{"keyword linktype 0", "keyword suffix 0", "plurals separately 0"}));
 }
 
 TEST_F(SettingsTest, SetReciprocalSequences) {
@@ -51,6 +80,27 @@
   }
 }
 
+TEST_F(SettingsTest, ReciprocalOfALinktypeInUseIsRefused) {
+  auto th = OpenWithLinktypes();
+  // Linktype 3 is its own reciprocal, so this one call stores a link of 3 in both terms.
+  th->SetLink(3, "CATS", "DOGS");
+  EXPECT_EQ(th->CountLinks(3), 2);
+  const Strings before = AllSettings(*th);
+  // Each of these would change the reciprocal of 3, whichever side it is given on.
+  for (auto [l, r] : std::vector<std::pair<int16_t, int16_t>>{{3, 4}, {4, 3}, {3, 0}}) {
+    const TReciprocalRefusal refusal = th->SetReciprocal(l, r);
+    EXPECT_EQ(refusal.Linktype, 3) << l << "," << r;
+    EXPECT_EQ(refusal.Links, 2) << l << "," << r;
+    EXPECT_EQ(AllSettings(*th), before) << l << "," << r;
+  }
+  EXPECT_EQ(Links(*th, "DOGS"), Strings{"3:CATS"});
+  // Without the links nothing stands in the way any more.
+  th->SetLink(0, "CATS", "DOGS");
+  EXPECT_EQ(th->CountLinks(3), 0);
+  EXPECT_EQ(th->SetReciprocal(3, 4).Linktype, 0);
+  EXPECT_EQ(Table(*th), (Strings{"1:2", "2:1", "3:4", "9:0", "4:3"}));
+}
+
 TEST_F(SettingsTest, CompoundReciprocalsAreKeptApartFromOrdinaryOnes) {
   auto th = Open();
   th->SetReciprocal(1, 2);
@@ -63,7 +113,15 @@
   EXPECT_EQ(th->CompoundReciprocal(1), 5);
   EXPECT_EQ(th->CompoundOrigin(5), 1);
   EXPECT_EQ(Data(*th, thekeys::kCompoundReciprocals), (Bytes{1, 0, 5, 0, 0, 0}));
-  th->SetReciprocal(5, 6);  // a compound reciprocal gets no ordinary one
+  // A compound reciprocal gets no ordinary one, whichever side it is given on. The refusal names
+  // it with 0 links, which tells it from a linktype that is in use.
+  const Strings before = AllSettings(*th);
+  for (auto [l, r] : std::vector<std::pair<int16_t, int16_t>>{{5, 6}, {6, 5}}) {
+    const TReciprocalRefusal refusal = th->SetReciprocal(l, r);
+    EXPECT_EQ(refusal.Linktype, 5) << l << "," << r;
+    EXPECT_EQ(refusal.Links, 0) << l << "," << r;
+    EXPECT_EQ(AllSettings(*th), before) << l << "," << r;
+  }
   EXPECT_EQ(th->Reciprocal(5), 0);
   // Setting 0 removes the pair, and the record shrinks to its end mark.
   th->SetCompoundReciprocal(1, 0);
@@ -123,6 +181,18 @@
   return {list.Items().begin(), list.Items().begin() + list.Count()};
 }
 
+// The current report format, one string for the name, each list value and each number.
+Strings CurrentFormat(const TThesaur& th) {
+  Strings out;
+  out.push_back("name " + th.FormatName);
+  for (int32_t value : Values(th.Excluders)) out.push_back("excluder " + std::to_string(value));
+  for (int32_t value : Values(th.Followed)) out.push_back("followed " + std::to_string(value));
+  out.push_back("levels " + std::to_string(th.Levels));
+  out.push_back("rtf " + std::to_string(th.RtfSubst));
+  out.push_back("html " + std::to_string(th.HtmlSubst));
+  return out;
+}
+
 TEST_F(SettingsTest, ReportFormatsAreStoredLoadedListedAndDeleted) {
   auto th = Open();
   th->FormatName = "FULL";
@@ -138,19 +208,17 @@
   th->SaveReportFormat();
 
   th->LoadReportFormat("FULL");
-  EXPECT_EQ(th->FormatName, "FULL");
-  EXPECT_EQ(Values(th->Excluders), (std::vector<int32_t>{9}));
-  // Added as 2 then 1 and read back in ascending order, like the excluders.
-  EXPECT_EQ(Values(th->Followed), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(th->Levels, 4);
-  EXPECT_EQ(th->RtfSubst, 3);
-  EXPECT_EQ(th->HtmlSubst, 5);
-
-  th->LoadReportFormat("NONE");  // lists reset, name and levels kept
-  EXPECT_EQ(th->FormatName, "FULL");
-  EXPECT_EQ(th->Levels, 4);
-  EXPECT_EQ(th->Excluders.Count(), 0);
-  EXPECT_EQ(th->HtmlSubst, 0);
+  // Followed was filled with 2 then 1 and is read back in ascending order, like the excluders.
+  EXPECT_EQ(CurrentFormat(*th), (Strings{"name FULL", "excluder 9", "followed 1", "followed 2",
+                                         "levels 4", "rtf 3", "html 5"}));
+
+  th->LoadReportFormat("NONE");  // lists and substitutions reset, name and levels kept
+  EXPECT_EQ(CurrentFormat(*th), (Strings{"name FULL", "levels 4", "rtf 0", "html 0"}));
+
+  // The lists are empty now, so what BRIEF shows comes from its own record.
+  th->LoadReportFormat("BRIEF");
+  EXPECT_EQ(CurrentFormat(*th), (Strings{"name BRIEF", "excluder 9", "followed 1", "followed 2",
+                                         "levels 4", "rtf 3", "html 5"}));
 
   th->DeleteReportFormat("FULL");
   Strings names;
@@ -169,18 +237,17 @@
   const uint8_t record[] = {4, 0, 0, 0};  // excluder 4 and its end, nothing more
   th->WriteData(record, 4);
   th->LoadReportFormat("S");
-  EXPECT_EQ(Values(th->Excluders), (std::vector<int32_t>{4}));
   // A record that is found but too short sets Levels to 0, whereas a missing format, as in the
   // test above, keeps the old value.
-  EXPECT_EQ(th->Levels, 0);
-  EXPECT_EQ(th->Followed.Count(), 0);
-  EXPECT_EQ(th->RtfSubst, 0);
+  EXPECT_EQ(CurrentFormat(*th),
+            (Strings{"name S", "excluder 4", "levels 0", "rtf 0", "html 0"}));
 }
 
 // A thesaurus with every kind of setting and two terms.
 void FillSettings(TThesaur& th) {
   th.SetReciprocal(1, 2);
   th.SetMnemonic(1, "BT");
+  th.SetMnemonic(6, "CP");  // the compound reciprocal below, in the table with reciprocal 0
   th.SetWeight(1, 40);
   th.SetArrowStyle(2, 3);
   th.SetCompoundReciprocal(1, 6);
@@ -189,8 +256,13 @@
   // called. The Set methods above need no such call.
   th.KeywordLinktype = 7;
   th.KeywordSuffix = '*';
+  th.PluralsSeparately = 1;
   th.SaveKeywordSettings();
   th.FormatName = "F";
+  th.Excluders.Add(9);
+  th.Followed.Add(1);
+  th.RtfSubst = 3;
+  th.HtmlSubst = 5;
   th.Levels = 2;
   th.SaveReportFormat();
   th.TransformRules = {{0, 1, 2, 3}, {3, 1, 2, 0}};
@@ -200,6 +272,41 @@
   th.SetLink(1, "CATS", "ANIMALS");
 }
 
+// What AllSettings gives after FillSettings. It is written out rather than taken from the filled
+// object, so that a setting missing on both sides of a copy is noticed.
+Strings FilledSettings() {
+  return {"linktype 1:2 BT",
+          "linktype 2:1 ",
+          "linktype 6:0 CP",
+          "weight 1:40",
+          "arrow style 2:3",
+          "compound reciprocal 1:6",
+          "incompatible 1:2",
+          "keyword linktype 7",
+          "keyword suffix 42",  // the byte of '*'
+          "plurals separately 1",
+          "rule 0 1 2 3",
+          "rule 3 1 2 0"};
+}
+
+// What CurrentFormat gives for the format that FillSettings stores.
+Strings FilledFormat() {
+  return {"name F", "excluder 9", "followed 1", "levels 2", "rtf 3", "html 5"};
+}
+
+TEST_F(SettingsTest, ReadSettingsBringsBackWhatTheFileHolds) {
+  auto th = Open();
+  FillSettings(*th);
+  EXPECT_EQ(AllSettings(*th), FilledSettings());
+  // Changed in memory only: without a Save call none of this is in the file.
+  th->KeywordLinktype = 1;
+  th->PluralsSeparately = 0;
+  th->Weights.clear();
+  th->TransformRules.clear();
+  th->ReadSettings();
+  EXPECT_EQ(AllSettings(*th), FilledSettings());
+}
+
 TEST_F(SettingsTest, CreateTemplateCopiesEverySettingAndNoTerm) {
   auto th = Open("source");
   FillSettings(*th);
@@ -207,18 +314,12 @@
   // The copy is opened as a thesaurus of its own, so the checks below read what was written to its
   // file.
   auto copy = Open("copy");
-  EXPECT_EQ(copy->GetMnemonic(1), "BT");
-  EXPECT_EQ(Table(*copy), Table(*th));
-  EXPECT_EQ(copy->Weight(1), 40);
-  EXPECT_EQ(copy->ArrowStyle(2), 3);
-  EXPECT_EQ(copy->CompoundReciprocal(1), 6);
-  EXPECT_EQ(copy->Incompatibles.size(), 1u);
-  EXPECT_EQ(copy->KeywordLinktype, 7);
-  EXPECT_EQ(copy->KeywordSuffix, '*');
-  EXPECT_EQ(copy->TransformRules, th->TransformRules);
+  EXPECT_EQ(AllSettings(*copy), FilledSettings());
   Strings formats;
   copy->ListReportFormats(formats);
   EXPECT_EQ(formats, Strings{"F"});
+  copy->LoadReportFormat("F");
+  EXPECT_EQ(CurrentFormat(*copy), FilledFormat());
   Strings page;
   // An empty key starts the page at the first term, and settings keys never show in a page, so an
   // empty page means that no term was copied.
@@ -246,22 +347,38 @@
   auto reopened = Open("target");
   // A settings record is replaced as a whole, not merged: the weight for 9 is gone because the
   // source's record holds only the one for 1.
-  EXPECT_EQ(reopened->Weight(9), 0);
-  EXPECT_EQ(reopened->Weight(1), 40);
-  EXPECT_EQ(reopened->GetMnemonic(1), "BT");
+  // The arrow style for 8 is gone in the same way.
+  EXPECT_EQ(AllSettings(*reopened), FilledSettings());
   EXPECT_EQ(Links(*reopened, "DOGS"), Strings{});
   EXPECT_EQ(Links(*reopened, "CATS"), Strings{"<none>"});
   Strings formats;
   reopened->ListReportFormats(formats);
   // F came from the source, and MINE stays because each report format has its own key.
   EXPECT_EQ(formats, (Strings{"F", "MINE"}));
+  reopened->LoadReportFormat("F");
+  EXPECT_EQ(CurrentFormat(*reopened), FilledFormat());
+  reopened->LoadReportFormat("MINE");
+  EXPECT_EQ(CurrentFormat(*reopened), (Strings{"name MINE", "levels 1", "rtf 0", "html 0"}));
 }
 
 TEST_F(SettingsTest, LoadSettingsFromAFileThatCannotBeOpenedIsFalse) {
   auto th = Open();
+  FillSettings(*th);
   // The folder carries the extension so that the base name below leads to it.
   std::filesystem::create_directory(Path("folder.the"));  // a folder cannot be opened as a file
   EXPECT_FALSE(th->LoadSettings(Path("folder")));
+  th->Flush();
+  EXPECT_EQ(AllSettings(*Open()), FilledSettings());
+}
+
+TEST_F(SettingsTest, LoadSettingsFromAMissingFileCopiesNothing) {
+  auto th = Open();
+  FillSettings(*th);
+  // The missing source is created empty, so it can be opened but has no settings key to copy.
+  EXPECT_TRUE(th->LoadSettings(Path("missing")));
+  EXPECT_TRUE(std::filesystem::exists(Path("missing.the")));
+  th->Flush();
+  EXPECT_EQ(AllSettings(*Open()), FilledSettings());
 }
 
 TEST_F(SettingsTest, CopiesIntoTheSameFileChangeNothing) {
